When a "vantor1" avatar fails, the error often hides the cause. An audio chunk that ends inside a sample is refused without its size or position. A frame that is too small for its shape is refused without the size it needs, and a frame with no pixel data is wrongly called too small. An AvatarError from loading is turned into "that is not a usable avatar", which loses its kind. interrupt() lets an exception that is not a std::exception escape. Please make these errors accurate and specific, keep their types otherwise, and make interrupt() swallow every exception.

The fixture engine reports failures in several places, and in each of them the error either leaves out a fact the code already has or states the wrong one. That matters because the API wraps most std::exceptions from a render as Failed "the render stopped" and keeps the engine's exception only as the detail. The detail text is therefore often all a user has to work with.

The first case is the odd-length chunk. The loop throws ValueError "buffer size must be a multiple of element size" and says nothing about the chunk. For a single clip that is merely terse. For a live stream, where each item becomes a chunk, the caller cannot tell which item was cut badly. Suppose the third chunk holds 641 bytes. Today the text is only that fixed sentence. With the change it continues with ": audio chunk 3 has 641 bytes, and a sample takes 2".

To produce that position I need a counter in the loop. I increment it before the check for an empty chunk, so empty chunks count as well. The caller numbers the items they sent, and skipping the empty ones would make the reported position drift away from theirs. Counting starts at 1, because the text is read by a person and is not used as an index.

The second case is reversed_channels, where one condition covers two different faults. It throws when the shape needs more bytes than image.bytes, and also when bytes are needed but image.data is null. Both give the "too small" message. A frame of shape {2, 2, 3} with one-byte elements needs 12 bytes. If it arrives with bytes set to 12 and no data, today's error says that a frame of 12 bytes is too small for its shape, which is false. After the change it says that a frame of 12 bytes has no pixel data.

If the same shape arrives with only 10 bytes, the fault really is the size, but the present text leaves the reader to work out what was expected. The new text adds "2 x 2 x 3 elements of size 1 need 12 bytes", followed by the frame number when the frame has one. I keep the size check ahead of the data check, so a frame that has neither data nor enough bytes is still reported as too small. A frame whose shape needs no bytes still passes both checks, as it does now.

The third case is loading. The constructor catches everything from load_fixture and throws InvalidAvatar with NOT_USABLE, keeping the caught exception as the detail. That is right for a foreign error from the native runtime. It is wrong for an AvatarError, because the rule of this API is that every layer that maps failures lets an AvatarError through unchanged. A NotSupported, which means that this machine cannot run the avatar, currently comes out as an InvalidAvatar that blames the file. An Outdated loses its own type, so its code() can only be reached by digging through the detail. A handler for AvatarError that rethrows, placed before the general one, fixes both.

I considered letting std::bad_alloc through as well, since running out of memory is not the avatar's fault. I decide against it, because a damaged file that declares an absurd size can also make a loader throw bad_alloc, and then "not usable" is the better answer. Everything that is not an AvatarError therefore keeps its present mapping.

The fourth case is interrupt(). The engine contract says it must not throw, because an exception there would replace the render's own error. The present handler takes only std::exception, so anything else thrown by reset_stream escapes. I widen it to catch everything. While there, I replace the logic_error that is thrown only to be swallowed a few lines later with a plain early return when rt_ is null. The caller sees no difference after close. Swallowing the error does not leave later renders on a dirty stream, since every render starts clean.

I keep ValueError for the chunk and frame faults instead of introducing another type, because the audio documentation promises a ValueError as the detail for an item that ends inside a sample. I also keep the beginning of both existing messages and only append to them, so matching on the old opening words still works. A comparison against the complete old text would no longer match, and that still has to be checked in the existing tests. The message building goes into small helpers, which keeps the loop and the pixel copy readable.

Tests should pin down the chunk number with an empty chunk ahead of the odd one, and the separate messages for a short frame and a frame without data, each with and without an index. They should also check that NotSupported and Outdated leave the constructor with their own types, while a std::runtime_error still becomes InvalidAvatar with that error as the detail. Finally, a reset_stream that throws an int should not make interrupt() throw.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,26 @@
   return need(services->fixture_runtime, FIXTURE);
 }
 
+// What the ValueError says of a chunk that ends inside a sample; `number` counts the render's chunks from 1.
+std::string odd_chunk_message(std::size_t number, std::size_t bytes) {
+  return "buffer size must be a multiple of element size: audio chunk " + std::to_string(number) + " has " +
+         std::to_string(bytes) + " bytes, and a sample takes " + std::to_string(sizeof(std::int16_t));
+}
+
+// " (frame 7)" for a frame that has a number, nothing for any other.
+std::string frame_number_text(const Frame& image) {
+  const std::optional<std::int64_t> index = image.frame_index();
+  return index ? " (frame " + std::to_string(*index) + ")" : std::string();
+}
+
+// What the ValueError says of a frame with fewer bytes than the `needed` ones of its shape.
+std::string small_frame_message(const Frame& image, std::size_t needed) {
+  return "a frame of " + std::to_string(image.bytes) + " bytes is too small for its shape: " +
+         std::to_string(image.shape[0]) + " x " + std::to_string(image.shape[1]) + " x " +
+         std::to_string(image.shape[2]) + " elements of size " + std::to_string(element_size(image.type)) +
+         " need " + std::to_string(needed) + " bytes" + frame_number_text(image);
+}
+
 Generator<Frame> fixture_frames(std::shared_ptr<NativeRuntime> rt, Generator<SharedPcm> chunks) {
   if (!rt) throw std::logic_error("the fixture engine is closed");
   // Every render starts clean: the runtime keeps the samples short of a frame, and its frame numbers, from the
@@ -26,10 +47,12 @@
   // of it, as one chunk) is never held a second time as floats.
   constexpr std::size_t BLOCK = 16384;
   std::vector<float> samples;  // reused for every block
+  std::size_t number = 0;      // the current chunk's, from 1; empty chunks count too, as the caller sent them
   while (std::optional<SharedPcm> shared = chunks.next()) {
+    ++number;
     const Pcm& chunk = **shared;
     if (chunk.empty()) continue;
-    if (chunk.size() % 2 != 0) throw ValueError("buffer size must be a multiple of element size");
+    if (chunk.size() % 2 != 0) throw ValueError(odd_chunk_message(number, chunk.size()));
     const std::size_t count = chunk.size() / 2;
     for (std::size_t at = 0; at < count; at += BLOCK) {
       samples.resize(std::min(BLOCK, count - at));
@@ -59,8 +82,10 @@
   const std::size_t item = element_size(image.type);
   const std::size_t pixel = channels * item;
   const std::size_t bytes = rows * cols * pixel;
-  if (bytes > image.bytes || (bytes > 0 && !image.data)) {
-    throw ValueError("a frame of " + std::to_string(image.bytes) + " bytes is too small for its shape");
+  if (bytes > image.bytes) throw ValueError(small_frame_message(image, bytes));
+  if (bytes > 0 && !image.data) {
+    throw ValueError("a frame of " + std::to_string(image.bytes) + " bytes has no pixel data" +
+                     frame_number_text(image));
   }
   std::shared_ptr<std::byte[]> out(new std::byte[bytes]);
   const std::byte* src = image.data.get();
@@ -85,6 +110,9 @@
   const int threads = runtime->default_threads();
   try {
     fx_ = runtime->load_fixture(source, EP_AUTO, threads);
+  } catch (const AvatarError&) {
+    // Already one of the API's own refusals: its kind, message and detail (an Outdated's code) stay as they are.
+    throw;
   } catch (...) {
     throw refuse<InvalidAvatar>(NOT_USABLE, Detail::current());
   }
@@ -100,10 +128,12 @@
 }
 
 void FixtureEngine::interrupt() {
+  if (!rt_) return;  // closed: no stream is left to reset
   try {
-    if (!rt_) throw std::logic_error("the fixture engine is closed");
     rt_->reset_stream();
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Whatever the runtime threw (a std::exception or not), it must not replace the render's own error. The
+    // next render resets the stream again before it starts, and a reset that still fails comes out there.
   }
 }
 
